The attribute domain sheet does more work than it needs in the steps users repeat most. Choosing a kind of domain sets the visibility of every kind's tab again, including tabs that already have the right state. Loading a record keeps comparing kinds after the active one is found. Each OK or Apply with a kind chosen searches the other kinds' pages for their line edits and clears them, even when they are empty. Someone working through many domain values pays for this on every record. These steps should skip the redundant work, while the sheet shows and stores exactly what it does today.

Three steps of this sheet run again and again while someone works through domain values: showKindPage when a kind is chosen, afterLoadingControls when a record is loaded, and afterSavingControls on OK or Apply. An entity and attribute section can hold hundreds of thousands of domain values, so these are the paths worth trimming. None of them is slow in the algorithmic sense, because there are four kinds. The cost lies in widget calls and searches whose result is already known.

showKindPage calls setTabVisible for every entry of m_kinds, whatever state the tab is in. A change of kind alters at most two tabs: the one that was shown and the one that is to be shown. I expect QTabWidget to redo part of its layout on each setTabVisible call, even when the flag does not change, so the calls for the unaffected tabs are probably not free. Asking isTabVisible first is a cheap read, and it belongs to the same tab widget API.

Take a move from Range, index 1, to Codeset, index 2. The present loop calls setTabVisible four times: false for index 0, false for 1, true for 2 and false for 3. With the comparison in place, indexes 0 and 3 are already hidden and are skipped, so two calls remain, in the same order as before. At the end of the constructor, where no kind is chosen, the four kind tabs should still be visible from being added, so all four are still hidden there.

I considered remembering the last shown kind and touching just the two affected tabs. That needs a new member in the class, and a second copy of state that the tab widget already holds. Reading the visibility from the widget cannot drift from what is on screen, and it also handles the first call without a special case.

afterLoadingControls tests active inside the loop and goes on calling record->kind after a match. That call finds an element of the record and creates it if the record lacks it, so it probably involves a search of the children. With Range active, the present loop makes four kind calls, although the second one already matches. Returning after setChecked leaves two. When active is null, the loop has nothing to do, so an early return states that directly. Stopping early is safe because each kind is a separate object, so one address can match one index. The kinds after the match are not needed here either, since the sheet has the record create every kind before the controls load.

afterSavingControls calls findChildren<QLineEdit *> on each page other than the chosen one. Each call walks the page's child widgets and builds a list, only to arrive at the same edits that the constructor created through designEdit. The set never changes during the life of the sheet, so it should be noted once, while the page is being built. After that, each edit is cleared whether or not it holds text. Pages of kinds the user never touched are normally empty, so most of those clear calls achieve nothing.

The natural place for such a list would be the Kind struct, but that lives in the class declaration, and I want to keep this change inside the implementation. The page already owns a layout made for it here, so a small QVBoxLayout subclass, KindPageLayout, can hold the edits. Its lifetime matches the page, and page->layout() reaches it without a search. Searching by object name would still walk the children, and a static table keyed by page would need cleaning up when a sheet closes.

The static_cast on page->layout() relies on the layout created in the constructor being the one installed on the page. Qt installs it when the page has no layout yet. The fields are placed through that same layout today, so this has to hold already, but I should still check that addPage with just a title returns a bare page. The edits themselves are placed in the page's rows and are not deleted separately, so the stored pointers stay valid as long as the layout does. KindPageLayout needs no Q_OBJECT, since it has no signals or slots.

Skipping empty edits does not alter what the user sees. If someone types a minimum on the Range page, then chooses Codeset and presses Apply, the present code clears both the filled edit and the empty ones. The new code clears the filled one and leaves the others, which are empty already. The Codeset page is skipped in both versions, because its index equals chosen. The call to chooseKind stays where it is, ahead of the clearing.

A test should pin the outcome rather than the number of calls. Choosing each kind in turn, in both directions, should leave that kind's tab visible and the other three hidden. Loading a record of each kind should check the matching button, and loading one without an active kind into a new sheet should check none. Text typed on two pages, followed by Apply, should survive on the chosen page and be gone from the other.

@@ -54,6 +54,33 @@
 
 // Returned by chosenKind when no button is checked, which is the case right after construction.
 constexpr int noKind = -1;
+
+// The layout of one kind's page. It keeps the page's line edits, so that clearing them after OK or
+// Apply takes no search through the page's child widgets.
+class KindPageLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // Remembers the edit for clearEdits and returns it, to be placed in its row.
+    QLineEdit *keepEdit(QLineEdit *edit)
+    {
+        m_edits.push_back(edit);
+        return edit;
+    }
+
+    void clearEdits()
+    {
+        for (auto *edit : m_edits) {
+            // The page of a kind that was never chosen is usually empty already.
+            if (!edit->text().isEmpty())
+                edit->clear();
+        }
+    }
+
+private:
+    // The page owns the edits as well as this layout.
+    std::vector<QLineEdit *> m_edits;
+};
 
 } // namespace
 
@@ -84,10 +111,12 @@
         // widget, not by a fixed tab position.
         kind.page = addPage(tr(design.pageTitle));
         kind.page->setObjectName(QLatin1String(design.pageName));
-        auto *layout = new QVBoxLayout(kind.page);
+        auto *layout = new KindPageLayout(kind.page);
         auto *fields = new FieldRows;
-        for (const auto &field : design.fields)
-            fields->addField(tr(field.caption), designEdit(QLatin1String(field.editName)), FieldRows::Mark::Shown);
+        for (const auto &field : design.fields) {
+            auto *edit = layout->keepEdit(designEdit(QLatin1String(field.editName)));
+            fields->addField(tr(field.caption), edit, FieldRows::Mark::Shown);
+        }
         layout->addLayout(fields);
         layout->addStretch(1);
     }
@@ -111,10 +140,16 @@
 void TFrmAttributeDomainValues::showKindPage()
 {
     const int chosen = chosenKind();
-    // indexOf finds a tab even while it is hidden; only the tab whose index equals chosen is
-    // shown, so noKind hides all four.
-    for (std::size_t index = 0; index < m_kinds.size(); ++index)
-        pages().setTabVisible(pages().indexOf(m_kinds[index].page), static_cast<int>(index) == chosen);
+    // indexOf finds a tab even while it is hidden; only the kind whose index equals chosen has its
+    // tab shown, so noKind hides all four.
+    for (std::size_t index = 0; index < m_kinds.size(); ++index) {
+        const int tab = pages().indexOf(m_kinds[index].page);
+        const bool visible = static_cast<int>(index) == chosen;
+        // A change of kind concerns two tabs at most; the others are left alone, so that the tab
+        // widget does no work for them.
+        if (pages().isTabVisible(tab) != visible)
+            pages().setTabVisible(tab, visible);
+    }
 }
 
 void TFrmAttributeDomainValues::beforeLoadingControls()
@@ -131,10 +166,15 @@
 {
     auto *record = dynamic_cast<TAttributeDomainValuesDlgSection *>(DlgObject());
     const auto *active = record ? record->activeKind() : nullptr;
+    if (!active)
+        return;
     for (std::size_t index = 0; index < m_kinds.size(); ++index) {
         // kind() must return a reference into the record for the address comparison to match.
-        if (active && &record->kind(static_cast<DomainKind>(index)) == active)
+        if (&record->kind(static_cast<DomainKind>(index)) == active) {
             m_kinds[index].button->setChecked(true);
+            // Each kind is an object of its own, so no later one can match.
+            return;
+        }
     }
 }
 
@@ -156,8 +196,8 @@
         // The chosen kind's page keeps what the user typed.
         if (static_cast<int>(index) == chosen)
             continue;
-        for (auto *edit : m_kinds[index].page->findChildren<QLineEdit *>())
-            edit->clear();
+        // The constructor gives every kind's page a KindPageLayout.
+        static_cast<KindPageLayout *>(m_kinds[index].page->layout())->clearEdits();
     }
 }
 
